The closing stage of a monkey run calculates a single situation: 9 players, HJ, ante 12.5 and 10 BB. An app that shows the right range there but goes wrong after a change of table size, seat, ante or stack still passes.

Have the closing stage calculate a few differing situations one after another, and compare each result with the database. The present situation must stay first and must be in the database. A later one that the database lacks is left out, and verbose output says so. Failures over a situation's input, missing range or result should name that situation.

The closing stage works on one `KnownSituation`, whose values are the defaults of the struct: 9 players, seat HJ, ante 12.5 and a stack of 10. `calculateKnownSituation()` looks up the stored range, enters the situation on the Shove screen, taps Calculate, compares the sentence and the grid, and returns true. This is the one place in these lines where the content of an answer is judged, so the whole run vouches for a single row.

The weakness is in what a single calculation can prove. If the app kept the old seat or the old ante when a second question is asked, nothing here would notice, because no second question with a known answer follows. A fault that touches only 6-player tables passes as well, since only 9 is ever chosen.

I replace the defaults with a short list, `kSituations`. The first entry keeps today's values. Then come 6 players, HJ, ante 10, 15 BB; 6 players, CO, ante 0, 8 BB; and 9 players, CO, ante 25, 12 BB. Each entry changes the ante and the stack of the one before it, and also the table size or the seat. A value carried over by mistake therefore leads to another row, which shows wherever the two stored ranges differ.

I considered drawing the situations from the seed. That would cover more over many runs, but it needs the seats that exist at each table size, and a failing run would be harder to compare with another. A fixed list is readable and repeats exactly. I also decide against giving the class a method per situation: its header would have to change, and free functions that take the driver do the job. The name `calculateKnownSituation()` stays because the header declares it.

Not every database can be expected to hold all four rows. The driver can also run on a small test fixture, which probably holds only a few situations. The first one is required today, and I keep that requirement. A later one without a stored row is skipped with a line in the recent events, which is also printed in verbose mode. The skip cannot make the stage empty, because the first situation has to be held and compared before any other is tried.

There is a limit to this. `storedRange()` gives the same empty answer for a missing row and for a query that cannot be prepared, so a missing 6-player table counts as a situation that is not held. For a small database that is the wanted outcome. A file that cannot be opened at all fails on the first entry, as it does now.

Every calculation has to start from the Shove screen, while the previous one ends on the result screen. `backToShove()` already makes that trip and checks the app after each step, so I call it at the top of the loop. `run()` then no longer needs to call it separately, and the first situation still begins with the same trip. When a situation was left out and the app is still on the Shove screen, the function returns before it taps anything. I read the payout model after the trip, because a random tap on the way could have chosen another scenario and with it another file.

Entering a situation moves into `enterSituation()`, which keeps the present taps: the table size, with "..." first when the size is not on offer, then the seat, the ante and the slider. It returns false when the driver cannot do a step, and the caller puts the situation in front of the driver's reason. It finally writes the slider's value into `known.stack`, so the stack really used is the one looked up and reported.

The slider loop needs one adjustment now that stacks vary. Today it compares `slider->value()` with `known.stack` itself. Suppose the slider starts at 1 and its step is 4, so that it offers 5, 9 and 13 around the wanted 10. The value then never equals 10, and the loop goes on until its 12 attempts are used up, even if the slider already holds 9. `nearestValidValue()` gives the nearest stack on a step within the range, which is 9 here. With that as the target the loop stops once the slider holds 9, and the row for 9 BB is the one compared. It also keeps a drag from aiming beyond the slider's maximum if a listed stack lies above it.

After the situation is entered, the row is read again every time, not only when the stack differs. This costs one more small read per situation, but it leaves one place that handles a missing row. The present separate message about the stack slider therefore goes. A required situation that ends on 9 BB without a stored row is reported as having no range for 9 players, HJ, ante 12.5, 9 BB, which still shows the stack that was reached. A later situation in the same position is left out.

The comparison itself keeps its rules and moves into `resultProblem()`. The sentence must start with "You can shove " and contain the stored percentage inside bold tags, and the grid must equal the grouped stored range. Take a stored percentage of 2.4 and a sentence that shows 12.4 in bold. The search for `<b>2.4</b>` finds nothing, so the check fails under the present lines and under the new ones. The new message also begins with the situation, for example "6 players, HJ, ante 10, 15 BB", so the reader knows which of the four went wrong.

The recent events need a small correction too. `check()` drops at most one old entry per call, while the trip back and the skipped situations add entries outside `check()`. With one trip that surplus is a single line, but with four it would grow. Trimming in a `while` loop brings the list back to `kRecentEvents` at each check.

The progress counter keeps its meaning and stays still through the closing stage, which now takes longer. A watchdog reads that counter from another thread, so whether its patience covers four calculations still has to be checked. I do not advance the counter here, because it stands for the random events sent.

A test should pin down three things. A database that holds only the first situation must still let the run pass, with three lines about situations left out in verbose output. A database without the first situation must fail and name it. A database that holds all four must give four comparisons, and an app that keeps the seat from one calculation to the next must fail on 6 players with CO whenever the stored percentage or range for the two seats differs.

@@ -3,7 +3,8 @@
  * event. run() calls its stages in order, and each returns false through fail(), which stops the
  * run and keeps the first reason together with the latest events. check() first lets the app
  * settle and then looks at pending answers, logged warnings and the screens on show. The closing
- * stage compares what the result screen displays with a row read straight from the database file.
+ * stage calculates a few known situations one after another and compares what the result screen
+ * displays for each with a row read straight from the database file.
  * Warnings reach check() through a list that the whole process shares under a lock.
  */
 #include "MonkeyRun.h"
@@ -52,13 +53,23 @@
 QMutex warningsLock;
 QStringList warnings;
 
-// The situation calculated at the end, and the range it must show.
+// A situation calculated at the end; the database says which range it must show.
 struct KnownSituation
 {
-    int players = 9;
-    QString seat = QStringLiteral("HJ");
-    QString ante = QStringLiteral("12.5");
-    double stack = 10;
+    int players;
+    QString seat;
+    QString ante;
+    double stack;
+};
+
+// The database has to hold the first one; the others are left out when it does not, as a small one
+// need not. Each changes the ante, the stack and the table size or the seat of the one before, so
+// that a value the app keeps by mistake leads to another row.
+const QList<KnownSituation> kSituations = {
+    {9, QStringLiteral("HJ"), QStringLiteral("12.5"), 10},
+    {6, QStringLiteral("HJ"), QStringLiteral("10"), 15},
+    {6, QStringLiteral("CO"), QStringLiteral("0"), 8},
+    {9, QStringLiteral("CO"), QStringLiteral("25"), 12},
 };
 
 // The range and percentage the database holds for the situation, read with
@@ -121,6 +132,34 @@
     }
 }
 
+// How the reports name a situation.
+QString describe(const KnownSituation &situation)
+{
+    return QStringLiteral("%1 players, %2, ante %3, %4 BB")
+        .arg(QString::number(situation.players), situation.seat, situation.ante,
+             UtilMethods::numberText(situation.stack));
+}
+
+// What is wrong with the result screen; empty when it shows the stored range and percentage.
+QString resultProblem(const CalculationView *result, const QPair<QString, QString> &stored)
+{
+    if (!result)
+        return QStringLiteral("no result screen after Calculate");
+    // The tags are part of the search, so a stored 2.4 is not found inside a displayed 12.4.
+    const QString percentage = QStringLiteral("<b>%1</b>").arg(stored.second);
+    if (!result->info().startsWith(QStringLiteral("You can shove ")) || !result->info().contains(percentage))
+        return QStringLiteral("the result says \"%1\", not the stored %2").arg(result->info(), stored.second);
+    // The stored notation becomes grid items before the comparison. If prepareData() gives
+    // nothing, the expected list is empty and the grid must be empty too.
+    const QVariantList expected =
+        UtilMethods::prepareData({{{QStringLiteral("range"), stored.first}}}).value_or(QVariantList());
+    // The cast gives null for a page of another type, which then fails like a wrong range.
+    auto *page = qobject_cast<CalculationListView *>(result->shoveView()->currentPage());
+    if (!page || !page->list() || page->list()->items() != expected)
+        return QStringLiteral("the result grid does not show the stored range %1").arg(stored.first);
+    return {};
+}
+
 }  // namespace
 
 MonkeyRun::MonkeyRun(QString database, std::uint64_t seed, int events)
@@ -169,9 +208,9 @@
         if (!check(event))
             return false;
     }
-    // The calculation needs the Shove screen, so it runs only once that has been reached. The
-    // progress counter no longer moves from here on.
-    return backToShove() && calculateKnownSituation();
+    // Each calculation starts by going back to the Shove screen. The progress counter no longer
+    // moves from here on.
+    return calculateKnownSituation();
 }
 
 bool MonkeyRun::check(const QString &event)
@@ -179,7 +218,8 @@
     m_recent.append(event);
     if (m_verbose)
         std::printf("%s\n", qPrintable(event));
-    if (m_recent.size() > kRecentEvents)
+    // The closing stage adds entries of its own between two checks, so more than one may be over.
+    while (m_recent.size() > kRecentEvents)
         m_recent.removeFirst();
     // Let what the event started run: queued calls, deferred deletes, a frame.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -304,8 +344,8 @@
 {
     m_recent.append(QStringLiteral("end: back to the Shove screen"));
     for (int attempt = 0; attempt < 400; ++attempt) {
-        // Tested before acting, so a run that already ended on the Shove screen sends nothing
-        // more.
+        // Tested before acting, so nothing is sent when the Shove screen is already there: after
+        // the random events, or after a situation that was left out.
         if (LocalDataManager::getInstance().currentMediator() == kShove && m_driver->app().screen<ShoveView>())
             return true;
         const QString event = towardsTheShoveTab(attempt);
@@ -315,71 +355,79 @@
     return fail(QStringLiteral("the Shove screen could not be reached"));
 }
 
-bool MonkeyRun::calculateKnownSituation()
-{
-    KnownSituation known;
-    // The taps may have chosen a payout scenario: its file holds the range.
-    const QString file = RangeQueryWorker::modelFile(m_database, DatabaseManager::getInstance().payoutModel());
-    auto stored = storedRange(file, known);
-    if (!stored)
-        return fail(QStringLiteral("the database holds no range for the known situation"));
-
-    ScreenDriver &d = *m_driver;
-    ShoveView *shove = d.screen<ShoveView>(kShove);
-    if (!shove)
-        return fail(d.failure());
+namespace {
+
+// Enters the situation on the Shove screen and leaves in `known` the stack the slider ended on.
+// When a step cannot be done it returns false, and the driver's failure() says why.
+bool enterSituation(ScreenDriver &d, ShoveView *shove, KnownSituation &known)
+{
     const QString players = QString::number(known.players);
     // When the table size is not among the options on offer, "..." is tapped first to bring it up.
     if (!d.option(shove->players(), players) && !d.tapOption(shove->players(), QStringLiteral("..."), "table size"))
-        return fail(d.failure());
+        return false;
     if (!d.tapOption(shove->players(), players, "table size") || !d.tapOption(shove->positions(), known.seat, "seat")
         || !d.tapOption(shove->antesizegroup(), known.ante, "ante"))
-        return fail(d.failure());
+        return false;
 
     // The thumb is dragged, and dragged again by what is left, until the
-    // slider shows the stack.
+    // slider shows the stack, or the nearest one its steps and its range allow.
     BlueHSlider *slider = shove->blindslider();
-    for (int attempt = 0; attempt < 12 && slider->value() != known.stack; ++attempt) {
+    const double target = slider->nearestValidValue(known.stack);
+    for (int attempt = 0; attempt < 12 && slider->value() != target; ++attempt) {
         QQuickItem *thumb = slider->thumb();
         // Pixels per unit of the slider's value. With a width of 300 and a range of 30 that is 10,
         // so going from 25 to 10 drags the thumb's centre 150 pixels to the left.
         const double perValue = slider->width() / (slider->maximum() - slider->minimum());
         const double x = thumb->mapToItem(slider, QPointF(thumb->width() / 2, 0)).x();
-        const double step = (known.stack - slider->value()) * perValue;
+        const double step = (target - slider->value()) * perValue;
         // A step shorter than one pixel is stretched to a full one in the same direction, so that
         // the drag still moves: 0.4 becomes 1 and -0.4 becomes -1.
         if (!d.dragTo(slider, thumb, x + (std::abs(step) < 1 ? std::copysign(1.0, step) : step), "stack slider"))
-            return fail(d.failure());
-    }
-    // A coarse step or a short track may skip 10 BB: the stack the slider
-    // holds then makes the situation, as long as the database has it.
-    if (slider->value() != known.stack) {
-        known.stack = slider->value();
-        // The range is read again, because the checks below compare the screen with the stack
-        // really used.
-        stored = storedRange(file, known);
-        if (!stored)
-            return fail(QStringLiteral("the stack slider could not be set to a stack the database holds"));
-    }
-
-    if (!d.tap(shove->calculate(), "Calculate") || !d.waitForScreen(kResult) || !d.waitForAnswers())
-        return fail(d.failure());
-    auto *result = d.app().screen<CalculationView>();
-    if (!check(QStringLiteral("end: calculated the known situation")))
-        return false;
-    if (!result)
-        return fail(QStringLiteral("no result screen after Calculate"));
-    // The tags are part of the search, so a stored 2.4 is not found inside a displayed 12.4.
-    const QString percentage = QStringLiteral("<b>%1</b>").arg(stored->second);
-    if (!result->info().startsWith(QStringLiteral("You can shove ")) || !result->info().contains(percentage))
-        return fail(QStringLiteral("the result says \"%1\", not the stored %2").arg(result->info(), stored->second));
-    // The stored notation becomes grid items before the comparison. If prepareData() gives
-    // nothing, the expected list is empty and the grid must be empty too.
-    const QVariantList expected =
-        UtilMethods::prepareData({{{QStringLiteral("range"), stored->first}}}).value_or(QVariantList());
-    // The cast gives null for a page of another type, which then fails like a wrong range.
-    auto *page = qobject_cast<CalculationListView *>(result->shoveView()->currentPage());
-    if (!page || !page->list() || page->list()->items() != expected)
-        return fail(QStringLiteral("the result grid does not show the stored range %1").arg(stored->first));
+            return false;
+    }
+    // A coarse step or a short track may skip the wanted stack: the one the
+    // slider holds then makes the situation.
+    known.stack = slider->value();
     return true;
 }
+
+}  // namespace
+
+bool MonkeyRun::calculateKnownSituation()
+{
+    ScreenDriver &d = *m_driver;
+    for (qsizetype i = 0; i < kSituations.size(); ++i) {
+        KnownSituation known = kSituations.at(i);
+        if (!backToShove())
+            return false;
+        // The taps may have chosen a payout scenario: its file holds the range.
+        const QString file = RangeQueryWorker::modelFile(m_database, DatabaseManager::getInstance().payoutModel());
+        auto stored = storedRange(file, known);
+        ShoveView *shove = nullptr;
+        if (stored) {
+            shove = d.screen<ShoveView>(kShove);
+            if (!shove || !enterSituation(d, shove, known))
+                return fail(QStringLiteral("%1: %2").arg(describe(known), d.failure()));
+            // The range is read again, because the result is compared with the stack really used.
+            stored = storedRange(file, known);
+        }
+        if (!stored) {
+            if (i == 0)
+                return fail(QStringLiteral("the database holds no range for %1").arg(describe(known)));
+            m_recent.append(QStringLiteral("end: left out %1, not in the database").arg(describe(known)));
+            if (m_verbose)
+                std::printf("%s\n", qPrintable(m_recent.last()));
+            continue;
+        }
+
+        if (!d.tap(shove->calculate(), "Calculate") || !d.waitForScreen(kResult) || !d.waitForAnswers())
+            return fail(QStringLiteral("%1: %2").arg(describe(known), d.failure()));
+        auto *result = d.app().screen<CalculationView>();
+        if (!check(QStringLiteral("end: calculated %1").arg(describe(known))))
+            return false;
+        const QString problem = resultProblem(result, *stored);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("%1: %2").arg(describe(known), problem));
+    }
+    return true;
+}
